Choosing a format in the save panel can destroy part of a file name that has no extension. With PNG selected, "Oak St. North" becomes "Oak St.png" and ".cat" becomes ".png", so the user saves under a name they did not write. On Windows, "a.b\cat" is cut down to "a.png".

Names like these should survive a format change as typed, as should a name with only blanks after its last dot. Names that end in an image extension must still get the new one, including a bare ".png". A proposed name should select its format as it does today.

The last step of fileTypeChanged puts the chosen extension on the name. It takes the last dot in nameField and asks only whether a character follows that dot and whether a '/' comes after it. If the dot passes, everything behind it is replaced. That is right for "cat.tif", but the test says nothing about whether the text behind the dot looks like an extension, or whether a name stands in front of it.

Three kinds of name fall through. In "Oak St. North" the last dot ends an abbreviation, so with PNG selected " North" is thrown away and "Oak St.png" remains. In ".cat" the dot is the first character, so the whole name is lost and ".png" is left. In "a.b\cat" on Windows the dot belongs to a folder, but only '/' is recognised as a separator, so the result is "a.png". Since the name is rewritten in place, choosing another format afterwards does not bring the lost text back.

The model also reaches this code without a menu choice, because configure continues as fileTypeChanged does and the save panel calls configure. A proposed name can therefore be shortened before the user has touched anything, which makes the loss easy to miss. The decision has to sit in the code both routes share, not in selectFormatIndex.

I put that decision into a small function, findExtensionDot, which returns the index of the dot that starts an extension, or -1. It first finds where the last path component starts, using '/' and juce::File::getSeparatorChar(). A dot before that start belongs to a folder. On systems whose separator is '/', both searches give the same index, so a backslash there stays an ordinary character in a name.

Next it looks at the text from the dot onwards with trailing whitespace trimmed. If only the dot is left, or the text still contains a space, there is no extension. Trimming first matters for "cat.tif " with a stray blank at the end: it becomes "cat.png" today, and it still does. The name "cat. " does change behaviour. Today the blank counts as an extension and the result is "cat.png", while the new code leaves the name alone, just as it leaves "cat." alone.

The leading dot needs more care. Treating such names as having no extension at all would be simple, but setNameFieldStringValue picks PNG for a name that is just ".png". If the user then chose JPEG and the name stayed ".png", the format and the name would disagree, which is what this class exists to prevent. So when nothing but dots stands before the last dot, I accept it as an extension only if it is one that selects a format. With JPEG chosen, ".png" still becomes ".jpg", while ".cat" and "..cat" stay as they are. The name ".jpeg" also stays, because "jpeg" is not among the extensions that select a format.

That rule needs the list of recognised extensions, which today exists only as the if chain in setNameFieldStringValue. I move it into formatForExtension, which returns an optional PhotoWriter::Format, and both places use it. A second copy could drift from the first. The strings and the case-insensitive comparison are the same, and an unrecognised extension still leaves imageType alone. The JUCE call that splits off the extension stays too, so a proposed name selects the format it selects now.

The obvious alternative is to replace only recognised image extensions everywhere. It would protect more names, but "photo.jpeg" and "photo.gif" would then keep their old extensions after a switch to PNG, although the model promises the new extension to a name that has one. A short suffix without spaces, as in "photo.v2", cannot be told apart from an extension by its form, so it is still replaced. I prefer to reject only text that clearly is not an extension.

Tracing two inputs with PNG selected shows the difference. For "Oak St. North" the last dot is at index 6. The present condition accepts it and gives "Oak St.png"; the new function sees a space in ". North", returns -1, and the name stays. For "cat.tif" the dot is at index 3, the trimmed text is ".tif", and "cat" stands before it, so both versions give "cat.png".

A test should set each name, select a format and compare getNameFieldStringValue. It should cover "Oak St. North", ".cat", "..cat" and "cat. " as unchanged, and "cat.tif ", ".png" and "shots/cat.tif" as rewritten. The same names should also go through configure, since that route needs no menu choice. The backslash case should be checked only where the platform separator is a backslash. No signature or header declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps a save's format, file name and extension in step and turns the result into writer options.
  * The influence runs both ways: a name set by the program picks the format, while a menu choice
  * picks the format and rewrites the name's extension. Both menu paths end in fileTypeChanged,
- * which derives the dependent fields from selectedIndex.
+ * which derives the dependent fields from selectedIndex. Text after a dot that is no extension
+ * belongs to the name and survives the rewriting; findExtensionDot tells the two apart.
  */
 #include "app/ImageSavePanelModel.h"
 
@@ -33,21 +34,32 @@
     return {};
 }
 
+/** The format that an extension, dot included, stands for in any letter case; empty for any other. */
+static std::optional<PhotoWriter::Format> formatForExtension (const juce::String& extensionWithDot)
+{
+    const auto ext = extensionWithDot.toLowerCase();
+
+    if (ext == ".jpg")
+        return PhotoWriter::Format::jpeg;
+    if (ext == ".jp2")
+        return PhotoWriter::Format::jpeg2000;
+    if (ext == ".png")
+        return PhotoWriter::Format::png;
+    if (ext == ".tif" || ext == ".tiff")
+        return PhotoWriter::Format::tiff;
+
+    return {};
+}
+
 void ImageSavePanelModel::setNameFieldStringValue (const juce::String& name)
 {
     nameField = name;
     // The leading slash gives the name the form of an absolute path, so JUCE can split off the
     // extension, dot included; the disk is not touched.
-    const auto ext = juce::File::createFileWithoutCheckingPath ("/" + name).getFileExtension().toLowerCase();
+    const auto ext = juce::File::createFileWithoutCheckingPath ("/" + name).getFileExtension();
 
-    if (ext == ".jpg")
-        imageType = Format::jpeg;
-    else if (ext == ".jp2")
-        imageType = Format::jpeg2000;
-    else if (ext == ".png")
-        imageType = Format::png;
-    else if (ext == ".tif" || ext == ".tiff")
-        imageType = Format::tiff;
+    if (const auto format = formatForExtension (ext))
+        imageType = *format;
 }
 
 void ImageSavePanelModel::configure()
@@ -63,6 +75,33 @@
 {
     selectedIndex = index >= 0 && index < 4 ? index : -1;
     fileTypeChanged();
+}
+
+/** The index of the dot that starts the name's extension; -1 when the name has none. */
+static int findExtensionDot (const juce::String& name)
+{
+    const int dot = name.lastIndexOfChar ('.');
+    // Windows separates folders with a backslash too; elsewhere both searches look for '/'.
+    const int lastSeparator = juce::jmax (name.lastIndexOfChar ('/'),
+                                          name.lastIndexOfChar (juce::File::getSeparatorChar()));
+    const int nameStart = lastSeparator + 1;
+
+    // No dot at all, or one that belongs to a folder.
+    if (dot < nameStart)
+        return -1;
+
+    // Blanks at the very end do not count; a space further in means that the text is part of the name.
+    const auto ext = name.substring (dot).trimEnd();
+
+    if (ext.length() < 2 || ext.containsChar (' '))
+        return -1;
+
+    // A leading dot starts the name itself (".cat"), unless the rest is an extension that picks a
+    // format (".png"): that one has to follow the format.
+    if (name.substring (nameStart, dot).containsOnly (".") && ! formatForExtension (ext).has_value())
+        return -1;
+
+    return dot;
 }
 
 void ImageSavePanelModel::fileTypeChanged()
@@ -92,11 +131,11 @@
     qualityVisible = selectedIndex <= 1;
 
     // Only a name that has an extension gets the new one.
-    const int dot = nameField.lastIndexOfChar ('.');
+    const int dot = findExtensionDot (nameField);
 
-    // With "png" chosen, "cat.tif" becomes "cat.png", while "cat", "cat." and "a.b/cat" stay as
-    // they are: no dot, nothing after it, or a dot that belongs to a folder.
-    if (dot >= 0 && dot < nameField.length() - 1 && ! nameField.substring (dot + 1).containsChar ('/'))
+    // With "png" chosen, "cat.tif" becomes "cat.png", while "cat", "cat.", "a.b/cat", ".cat" and
+    // "Oak St. North" stay as they are.
+    if (dot >= 0)
         nameField = nameField.substring (0, dot + 1) + extension;
 }
 
